AZipBombIsRefused has zlib deflate 256 MiB of zeros at level 9 on every run, only to get a small file that the loader must refuse. Preparing that input should take far less work. The bomb must keep its expanded size and stay a well-formed zlib stream. The test should confirm that the generated streams are sound, because a broken one is refused with the same message.

ZipBomb hands zlib the same zeroed 1 MiB block again and again until `zeros` bytes are consumed. For the 256 MiB bomb, that means 256 rounds of level 9 matching over identical input. Holding only one block saves memory but no work, since deflate still hashes and matches every byte. The result is just as repetitive as the input, so almost all of that effort recomputes bytes that are already known.

I deflate one block and repeat its compressed form. What makes this legal is Z_FULL_FLUSH: it ends the output on a byte boundary, and the first block of a fresh stream has no earlier data to refer to. The bytes after the two-byte zlib header can therefore follow themselves any number of times. Lowering the level or choosing a run-length strategy would be a smaller change, but zlib would still read all 256 MiB. The compressed block is roughly a kilobyte, so the 64 KiB `out` buffer takes it in one call and the draining loops are no longer needed.

The ending has to be written by hand, because zlib sees only one block and its own checksum would cover only that one. The bytes 03 00 are an empty final deflate block. The Adler-32 of n zero bytes is simple: the low half stays 1, and the high half adds that 1 once per byte, which gives n modulo 65521. For 256 MiB the high half is 61440, so the trailer is F0 00 00 01, the same checksum zlib reaches today after reading every zero. For 3 MiB it is 720, so the trailer is 02 D0 00 01.

The repetition works in whole blocks, so `zeros` has to be a multiple of 1 MiB. With 1.5 MiB, the present loop feeds a full block and then a half block, whereas the new loop would append two full blocks under a checksum for 1.5 MiB. The bomb's size is a whole number of MiB, so I state the requirement in the comment rather than add a path for a remainder. The flush marker costs a few bytes per block. The bomb therefore stays near 256 KB, and the existing assertion against kLargestInflateRatio still has plenty of room.

The real risk is a test that passes for the wrong reason. A corrupt stream or a wrong checksum fails to load with the same message as a refused ratio, so a mistake in my trailer would go unnoticed. I therefore have the test build a 3 MiB stream first and run it through zlib's `uncompress`, which verifies the checksum. The destination starts filled with ones, and the test expects Z_OK, the full length and nothing but zeros. Three blocks are enough to exercise the joins between repeated blocks as well as the ending, and inflating them is cheap compared with expanding the whole bomb.

@@ -94,36 +94,39 @@
     file.resize(dbwriter::Get32(file, 4));
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
-    // The zeros are fed 1 MiB at a time from one zeroed block, so 256 MiB is never held in memory.
+    // `zeros` is a whole number of MiB. Only one MiB is deflated: the full flush ends it on a byte
+    // boundary and it refers to nothing before itself, so its bytes can be repeated as they are.
     const std::vector<uint8_t> block(1 << 20, 0);
     std::vector<uint8_t> out(1 << 16);
-    // Input is handed over while any is left; the last block goes with Z_FINISH, and output is
-    // drained through 64 KiB on each call.
-    for (size_t left = zeros; left > 0 || stream.avail_in > 0;) {
-        if (stream.avail_in == 0) {
-            const size_t take = std::min(left, block.size());
-            stream.next_in = const_cast<Bytef*>(block.data());
-            stream.avail_in = uInt(take);
-            left -= take;
-        }
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        file.insert(file.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    }
-    // Z_FINISH is repeated until Z_STREAM_END so the tail that did not fit the buffer is still
-    // written.
-    for (int status = Z_OK; status != Z_STREAM_END;) {
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        status = deflate(&stream, Z_FINISH);
-        file.insert(file.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    }
+    stream.next_in = const_cast<Bytef*>(block.data());
+    stream.avail_in = uInt(block.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    const auto end = out.end() - std::ptrdiff_t(stream.avail_out);
+    // The two bytes of the zlib header come once, the deflated MiB as often as needed.
+    file.insert(file.end(), out.begin(), out.begin() + 2);
+    for (size_t done = 0; done < zeros; done += block.size())
+        file.insert(file.end(), out.begin() + 2, end);
+    // An empty final block, then the Adler-32 of n zeros: low half 1, high half n modulo 65521.
+    const uint32_t adler = uint32_t(zeros % 65521) << 16 | 1;
+    file.insert(file.end(), {0x03, 0x00, uint8_t(adler >> 24), uint8_t(adler >> 16),
+                             uint8_t(adler >> 8), uint8_t(adler)});
     deflateEnd(&stream);
     return file;
 }
 
 TEST(CompressedDatabase, AZipBombIsRefused) {
+    // A broken stream would be refused with the same message, so a small one is inflated first.
+    const std::vector<uint8_t> sound = ZipBomb(size_t(3) << 20);
+    const size_t header = dbwriter::Get32(sound, 4);
+    std::vector<uint8_t> inflated(size_t(3) << 20, 1);
+    uLongf length = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &length, sound.data() + header,
+                         uLong(sound.size() - header)),
+              Z_OK);
+    EXPECT_EQ(length, inflated.size());
+    EXPECT_EQ(inflated, std::vector<uint8_t>(inflated.size(), 0));
     // 256 MiB of zeros packs into about 256 KB, far past the ratio.
     const std::vector<uint8_t> bomb = ZipBomb(size_t(256) << 20);
     // Even the whole file, header included, times kLargestInflateRatio stays below what it expands
